The language tests leave much of the documented behaviour open. Only ten of the 43 language numbers are pinned, and apart from SerboCroatian and Unknown no name is compared with its expected spelling, so exchanged numbers or a consistently misspelt name would pass unnoticed. Stored data depends on those numbers. Please have the tests pin the number and exact name of every language, the first value past the end of the list, and more near-miss names. They should also cover the remaining traditional Chinese regions, the Chinese scripts on their own terms, and LC_MESSAGES or LC_ALL being the only variable set.

The language numbers are a contract: SystemLanguage.h says that the game stores and compares them and that they must never change. NumbersAreTheEnginesOwn is the test that guards this contract, but it lists ten pairs: Afrikaans 0, English 10, Hungarian 18, Icelandic 19, Indonesian 20, SerboCroatian 31, Vietnamese 39, and the last three from ChineseSimplified 40 to Unknown 42. The other 33 languages have no expected number there.

The comment in that test worries about an enumerator being inserted or reordered. The header gives every enumerator an explicit value, so the more likely accident is a value that is mistyped or exchanged with another one. A sample of ten does not catch that unless the accident happens to hit the sample.

French and German show the gap. French is 14 and German is 15. If the two values were exchanged, the present loop would still pass, because neither language is among its ten cases. With a full list, the French row expects 14 and receives 15, the German row expects 15 and receives 14, and both failures print the language name.

NamesBothWays does not close this gap. It turns each number from 0 to 42 into a name, turns the name back into a value and expects the same value. That proves the two functions agree with each other, not that either of them is right. Both probably read the same data, so a misspelling such as "Portugese" would go out and come back unharmed. The only spellings compared with fixed text are "SerboCroatian" and the "Unknown" given for 77.

Both tests therefore need the same facts: which languages exist, what number each has and how its name is spelt. I put them in one constexpr array, kLanguages, with a small LanguageRow struct, and let both tests loop over it. Extending the pair array in the first test and adding a second array of names in the other would state the list twice, and the two copies could drift apart.

Generating the expected values from the enumeration is not an option, because the test would then compare the enumeration with itself. The numbers and names have to be written out by hand, even though this makes the array long. I keep one row per line in number order, so it is easy to compare with the header.

A shared table brings its own risk: a forgotten row would silently narrow both tests. So the numbers test also counts positions. Each row's number must equal its position, and the count must end at 43. A missing row, a duplicate row or a row out of order fails there. This also means that replacing the loop from 0 to 42 loses nothing, since the table has to cover the same range without a gap.

For names, each row now makes two checks: SystemLanguageName must give the written text, and SystemLanguageFromName must give the value back. Together these imply the round trip that the old loop checked. The failure message carries the number, because the name is already one of the compared values.

The end of the list deserves a check too. The present test uses 77, which is far outside, while an off-by-one mistake in a bounds check would show at 43. The header promises "Unknown" for a value outside the list, so 43 must give that text. The check has a second use: if somebody appends a language numbered 43 and gives it a name, this line fails and leads them to the table.

On the way back, the header promises nullopt for any text that is not an exact, case-sensitive name. Today only "english" and the empty text are tried. I add an all-capitals name, a leading blank, a trailing blank, a truncated name, a number as text and a bare language code. "English " with its trailing blank would reveal a lookup that trims its input, and "Englis" one that accepts prefixes. The trimming mistake would not fail today's checks, and the prefix mistake would fail them only if the empty text were accepted as a prefix too.

The Chinese locale cases have a subtler weakness. The documented rule is that TW, HK, MO or Hant selects traditional and anything else selects simplified. The present text "zh-Hant-HK" contains both a script and a region that qualify, so it yields ChineseTraditional even if one of the two rules is broken. I add "zh_HK.UTF-8" and "zh-Hant" to test them separately. "zh_MO.UTF-8" covers a region that has no case at all: if MO were forgotten, it would come back as ChineseSimplified, and the new row would fail where the present list stays green.

The simplified side gets "zh-Hans-CN" and "zh_SG.UTF-8". The first makes sure that a script part alone does not tip the answer to traditional, and the second uses a region other than CN. I leave out contradictory texts such as simplified script with a Taiwanese region, because the header does not say which part wins. The comment above the cases names only TW and Hant, so it has to name all three regions now.

DesktopLanguageFollowsThePosixOrder builds its map upwards from LANG, so LC_MESSAGES and LC_ALL are only ever tried while LANG is set too. I add a check for each of them alone, after the map has been cleared. "zh_HK.UTF-8" in LC_MESSAGES should give ChineseTraditional and "hu_HU.UTF-8" in LC_ALL should give Hungarian. I do not test a variable that is set but empty, since its treatment would have to be checked in DesktopLanguage first.

Nothing outside the tests has to change, because these expectations come from the documented behaviour and the cases already present. The struct uses std::string_view, so I include its header directly. The description at the top of the file gains a sentence about the shared table, so a reader who adds a language knows that both tests depend on it.

@@ -1,5 +1,6 @@
 /*
  * Checks how the device is described: its language, its lasting identifier and its plain settings.
+ * One table lists every language with its number and name, and the number and name tests share it.
  * Language lookup goes from a locale text to a SystemLanguage, with Unknown for what isn't
  * recognised. The desktop functions take their environment lookup and file paths as arguments, so
  * the tests supply a map and a temporary folder instead of the real machine's state. The
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "tests/support/TempFolder.h"
 #include "engine/platform/Crypto.h"
@@ -22,38 +24,95 @@
 
 using testing::TempFolder;
 
+struct LanguageRow {
+  SystemLanguage language;
+  int number;
+  std::string_view name;
+};
+
+// Every language in the order of its number. Numbers and names are written out by hand, because a
+// changed or exchanged value would make any number already stored mean another language.
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::Afrikaans, 0, "Afrikaans"},
+    {SystemLanguage::Arabic, 1, "Arabic"},
+    {SystemLanguage::Basque, 2, "Basque"},
+    {SystemLanguage::Belarusian, 3, "Belarusian"},
+    {SystemLanguage::Bulgarian, 4, "Bulgarian"},
+    {SystemLanguage::Catalan, 5, "Catalan"},
+    {SystemLanguage::Chinese, 6, "Chinese"},
+    {SystemLanguage::Czech, 7, "Czech"},
+    {SystemLanguage::Danish, 8, "Danish"},
+    {SystemLanguage::Dutch, 9, "Dutch"},
+    {SystemLanguage::English, 10, "English"},
+    {SystemLanguage::Estonian, 11, "Estonian"},
+    {SystemLanguage::Faroese, 12, "Faroese"},
+    {SystemLanguage::Finnish, 13, "Finnish"},
+    {SystemLanguage::French, 14, "French"},
+    {SystemLanguage::German, 15, "German"},
+    {SystemLanguage::Greek, 16, "Greek"},
+    {SystemLanguage::Hebrew, 17, "Hebrew"},
+    {SystemLanguage::Hungarian, 18, "Hungarian"},
+    {SystemLanguage::Icelandic, 19, "Icelandic"},
+    {SystemLanguage::Indonesian, 20, "Indonesian"},
+    {SystemLanguage::Italian, 21, "Italian"},
+    {SystemLanguage::Japanese, 22, "Japanese"},
+    {SystemLanguage::Korean, 23, "Korean"},
+    {SystemLanguage::Latvian, 24, "Latvian"},
+    {SystemLanguage::Lithuanian, 25, "Lithuanian"},
+    {SystemLanguage::Norwegian, 26, "Norwegian"},
+    {SystemLanguage::Polish, 27, "Polish"},
+    {SystemLanguage::Portuguese, 28, "Portuguese"},
+    {SystemLanguage::Romanian, 29, "Romanian"},
+    {SystemLanguage::Russian, 30, "Russian"},
+    {SystemLanguage::SerboCroatian, 31, "SerboCroatian"},
+    {SystemLanguage::Slovak, 32, "Slovak"},
+    {SystemLanguage::Slovenian, 33, "Slovenian"},
+    {SystemLanguage::Spanish, 34, "Spanish"},
+    {SystemLanguage::Swedish, 35, "Swedish"},
+    {SystemLanguage::Thai, 36, "Thai"},
+    {SystemLanguage::Turkish, 37, "Turkish"},
+    {SystemLanguage::Ukrainian, 38, "Ukrainian"},
+    {SystemLanguage::Vietnamese, 39, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, 40, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, 41, "ChineseTraditional"},
+    {SystemLanguage::Unknown, 42, "Unknown"},
+};
+
 TEST(SystemLanguage, NumbersAreTheEnginesOwn) {
-  // The numbers are written out because inserting or reordering an enumerator would silently shift
-  // those after it, and any number already stored would then mean another language.
-  const std::pair<SystemLanguage, int> cases[] = {
-      {SystemLanguage::Afrikaans, 0},           {SystemLanguage::English, 10},
-      {SystemLanguage::Hungarian, 18},          {SystemLanguage::Icelandic, 19},
-      {SystemLanguage::Indonesian, 20},         {SystemLanguage::SerboCroatian, 31},
-      {SystemLanguage::Vietnamese, 39},         {SystemLanguage::ChineseSimplified, 40},
-      {SystemLanguage::ChineseTraditional, 41}, {SystemLanguage::Unknown, 42},
-  };
-  for (const auto& [language, number] : cases) EXPECT_EQ(static_cast<int>(language), number);
+  // The position is checked too, so that a row missing from the table or listed twice fails here
+  // instead of quietly narrowing the tests that use it.
+  int position = 0;
+  for (const auto& [language, number, name] : kLanguages) {
+    EXPECT_EQ(static_cast<int>(language), number) << name;
+    EXPECT_EQ(number, position) << name;
+    ++position;
+  }
+  EXPECT_EQ(position, 43);
 }
 
 TEST(SystemLanguage, NamesBothWays) {
-  // The numbers run from 0 to 42 without a gap, Unknown included, and each name has to lead back
-  // to its own value.
-  for (int i = 0; i <= 42; ++i) {
-    const auto language = static_cast<SystemLanguage>(i);
-    const std::string_view name = SystemLanguageName(language);
-    EXPECT_EQ(SystemLanguageFromName(name), language) << name;
+  // Each name is compared with the written text and then has to lead back to its own value. The way
+  // back alone would not notice a name that is misspelt in both directions.
+  for (const auto& [language, number, name] : kLanguages) {
+    EXPECT_EQ(SystemLanguageName(language), name) << number;
+    EXPECT_EQ(SystemLanguageFromName(name), language) << number;
   }
   EXPECT_EQ(SystemLanguageName(SystemLanguage::SerboCroatian), "SerboCroatian");
   // A number outside the enumeration gets the name "Unknown", while an unknown name gives no value
   // at all.
+  EXPECT_EQ(SystemLanguageName(static_cast<SystemLanguage>(43)), "Unknown") << "just past the end";
   EXPECT_EQ(SystemLanguageName(static_cast<SystemLanguage>(77)), "Unknown");
   EXPECT_FALSE(SystemLanguageFromName("english").has_value()) << "names are case-sensitive";
   EXPECT_FALSE(SystemLanguageFromName("").has_value());
+  // Only the exact name counts: no trimming, no prefixes, no numbers and no language codes.
+  for (const std::string_view text : {"ENGLISH", " English", "English ", "Englis", "10", "en"})
+    EXPECT_FALSE(SystemLanguageFromName(text).has_value()) << "text: '" << text << "'";
 }
 
 TEST(SystemLanguage, FromPosixLocales) {
   // Encoding and modifier suffixes are ignored, and both '_' and '-' separate the parts. Chinese
-  // needs more than the language code: TW or the script Hant selects traditional, and a bare "zh"
+  // needs more than the language code: the regions TW, HK and MO or the script Hant select
+  // traditional, each without help from the other, and everything else, a bare "zh" included,
   // counts as simplified.
   const std::pair<const char*, SystemLanguage> cases[] = {
       {"en_US.UTF-8", SystemLanguage::English},
@@ -61,7 +120,12 @@
       {"pt_BR.utf8", SystemLanguage::Portuguese},
       {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
       {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+      {"zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
+      {"zh_MO.UTF-8", SystemLanguage::ChineseTraditional},
+      {"zh-Hant", SystemLanguage::ChineseTraditional},
       {"zh-Hant-HK", SystemLanguage::ChineseTraditional},
+      {"zh-Hans-CN", SystemLanguage::ChineseSimplified},
+      {"zh_SG.UTF-8", SystemLanguage::ChineseSimplified},
       {"zh", SystemLanguage::ChineseSimplified},
       {"sr_RS@latin", SystemLanguage::SerboCroatian},
       {"nb_NO.UTF-8", SystemLanguage::Norwegian},
@@ -94,6 +158,12 @@
   EXPECT_EQ(DeviceInfo::DesktopLanguage(lookup), SystemLanguage::Russian);
   env.clear();
   EXPECT_EQ(DeviceInfo::DesktopLanguage(lookup), SystemLanguage::Unknown);
+  // LC_MESSAGES and LC_ALL also decide alone, with no LANG beneath them.
+  env["LC_MESSAGES"] = "zh_HK.UTF-8";
+  EXPECT_EQ(DeviceInfo::DesktopLanguage(lookup), SystemLanguage::ChineseTraditional);
+  env.clear();
+  env["LC_ALL"] = "hu_HU.UTF-8";
+  EXPECT_EQ(DeviceInfo::DesktopLanguage(lookup), SystemLanguage::Hungarian);
 }
 
 TEST(DeviceInfo, UniqueIdHashesTheMachineId) {
